Several RenderScale tests pass even when the behaviour they describe is broken. The check that a not-a-number frame time is not counted would also pass if it were counted. The runs about trying the next size up look only at the scale after each run, so an early move, a detour or a wrong return value can slip by. The pinning cases start at full scale, and the one-pixel minimum is satisfied by rounding alone. Make these checks fail when the behaviour they name breaks, keeping the existing expectations and leaving RenderScale itself unchanged.

These tests state the right rules, but several of them cannot tell a working RenderScale from a broken one. The fault is in the logic of the checks, so the fix belongs in the tests. I take every new expectation from the contract in the RenderScale header or from a check that is already here, because the class must pass as it stands.

The not-a-number check is a single `frameDone(std::nan(""))` that expects false. `frameDone` considers a change only once `kWindow` frames have been averaged, so nearly every call returns false anyway. An implementation that counted the NaN, or added it to the running sum and spoiled the average, would still return false on that call. The consequence shows only later, when a window closes too early or its average is no longer a number.

To expose this, I put the bad values among slow frames and check when the scale drops. With `kWindow` at 20 and `kSlowWindows` at 2, a warmed scale must drop on the 40th frame of 40 ms. If 20 NaN frames arrive after the tenth slow one, the drop must still come on the 40th real frame. Counted NaNs would shift that moment, and a NaN average would probably prevent the drop. I try the start, the middle and the last place of the first window, and also the place just before the deciding frame. Each position gets a freshly warmed scale, so that no state left by earlier quick frames affects the result.

The table of runs has a different weakness. The loop feeds a whole run, discards the count that `feed` returns, and compares only the final scale. The first case holds the full size for `10 * p` windows, which is 1200 frames with `kPatience` at 6. If `frameDone` returned true during that run without moving the scale, or if the scale dipped and came back, the present lines would accept it. The header says the result is true when the scale changed, so a false report is a real error.

I considered adding an expected number of changes to each `Run`, but that would still say nothing about when the change happens, and it would mean one more number to maintain in every row. The table already suggests a simpler rule: a run changes the scale once at most, and on its last frame. The loop can therefore feed all frames but one, expect no change and the old scale, and then expect the last `frameDone` to return true exactly when `scaleAfter` differs from the previous value. For `{slow, s, down}` this means 39 frames without a change and a true result on the 40th.

One row breaks that rule. The case two steps down begins with `{slow, 2 * s, down * down}`, which contains two changes. I split it into two runs of `s` slow windows, one ending at `down` and the other at `down * down`. The same frames are fed, and the intermediate size is now checked too. Comparing `scaleAfter` with the previous value exactly is safe, because both come from the table and not from arithmetic in the class. The measured scale keeps its `1e-4f` tolerance.

The case named "slow frames take it down, not a try" also stops one window too soon. It ends after `p - 1` windows within budget at `down * down`. That result would be the same if the drop had wrongly doubled the wait, which is what the name rules out. One further window within budget must bring the scale back to `down`, since the header doubles the wait only for a try that runs over. With a doubled wait, the scale would still be at `down * down` there.

The pinning cases all start from a new RenderScale, whose scale is already 1. The shares 1.0 and 3.0 both expect 1, so they would pass even if `pin` only set its flag and never touched the scale. Running each share a second time on a scale that slow frames have lowered to `kStep` makes those two cases meaningful. I keep the fresh start as well, because a pin set before the first frame also has to work. I also check that the scale is not pinned before the call, so that a `pinned()` that always returned true would fail.

In the side test, one pixel at scale 0.5 is 0.5, which already rounds to 1 just as 300.5 rounds to 301. The minimum of one pixel is therefore never needed. A window side of 0 does need it: without the minimum the result is 0, and the header promises at least 1. The rounding check has a similar gap, since always rounding up also gives 301. At 0.75, a side of 603 is 452.25 and must give 452, while 601 is 450.75 and must give 451. Together these two values rule out both always rounding up and always rounding down.

All existing expectations remain, and the table still feeds the same frames in the same order, apart from the one extra window at the end of the "not a try" case. I still have to run the suite against the implementation. The NaN positions and the zero side deserve attention there, because they rest on the stated contract and not on a value that was already checked.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(r.frameDone(std::nan("")));
 }
 
+// Wherever it falls, a frame time that is no number neither takes a place in its window nor spoils the average:
+// the scale goes down on the same slow frame as without it.
+TEST(RenderScale, AFrameTimeThatIsNoNumberTakesNoPlaceInAWindow) {
+    const int slowFrames = RenderScale::kSlowWindows * RenderScale::kWindow;  // these take the scale down
+    for (int at : {0, RenderScale::kWindow / 2, RenderScale::kWindow - 1, slowFrames - 1}) {
+        RenderScale r = warmed();
+        EXPECT_EQ(feed(r, at, 40), 0) << "slow frames before, at " << at;
+        EXPECT_EQ(feed(r, RenderScale::kWindow, std::nan("")), 0) << "no numbers, at " << at;
+        EXPECT_EQ(feed(r, slowFrames - 1 - at, 40), 0) << "slow frames after, at " << at;
+        EXPECT_FLOAT_EQ(r.scale, 1.0f) << "at " << at;
+        EXPECT_TRUE(r.frameDone(40)) << "at " << at;
+        EXPECT_FLOAT_EQ(r.scale, RenderScale::kStep) << "at " << at;
+    }
+}
+
 // A frame with costs that do not shrink with the scene runs within budget at a lowered scale but never at half
 // of it: the full size is tried again after a while, kept when it holds, and tried less often each time it
 // does not.
@@ -56,7 +71,7 @@
     struct Run {
         double ms;
         int windows;
-        float scaleAfter;
+        float scaleAfter;  // a run changes the scale once at most, and on its last frame
     };
     struct Case {
         const char* what;
@@ -79,17 +94,24 @@
           {within, 8 * p, 1.0f}, {slow, 1, down},
           {within, RenderScale::kMaxPatience - 1, down}, {within, 1, 1.0f}}},
         {"a scale two steps down comes back one try at a time",
-         {{slow, 2 * s, down * down}, {within, p, down}, {within, p - 1, down}, {within, 1, 1.0f}}},
+         {{slow, s, down}, {slow, s, down * down}, {within, p, down}, {within, p - 1, down}, {within, 1, 1.0f}}},
         {"slow frames take it down, not a try",
-         {{slow, s, down}, {within, p - 1, down}, {slow, s, down * down}, {within, p - 1, down * down}}},
+         {{slow, s, down}, {within, p - 1, down}, {slow, s, down * down}, {within, p - 1, down * down},
+          {within, 1, down}}},
         {"slow windows apart take nothing down",
          {{slow, 1, 1.0f}, {within, 1, 1.0f}, {slow, 1, 1.0f}, {within, 1, 1.0f}, {slow, 1, 1.0f}}},
     };
     for (const Case& c : cases) {
         RenderScale r = warmed();
+        float before = 1.0f;
         for (size_t i = 0; i < c.runs.size(); ++i) {
-            feed(r, c.runs[i].windows * RenderScale::kWindow, c.runs[i].ms);
-            EXPECT_NEAR(r.scale, c.runs[i].scaleAfter, 1e-4f) << c.what << ", after run " << i;
+            const Run& run = c.runs[i];
+            // The last frame apart from the others: a change that comes early, or is undone again, shows.
+            EXPECT_EQ(feed(r, run.windows * RenderScale::kWindow - 1, run.ms), 0) << c.what << ", during run " << i;
+            EXPECT_NEAR(r.scale, before, 1e-4f) << c.what << ", during run " << i;
+            EXPECT_EQ(r.frameDone(run.ms), run.scaleAfter != before) << c.what << ", last frame of run " << i;
+            EXPECT_NEAR(r.scale, run.scaleAfter, 1e-4f) << c.what << ", after run " << i;
+            before = run.scaleAfter;
         }
     }
 }
@@ -100,12 +122,21 @@
         float share, scale;
     } cases[] = {{1.0f, 1.0f}, {0.75f, 0.75f}, {0.2f, RenderScale::kMin}, {3.0f, 1.0f}};
     for (const auto& c : cases) {
-        RenderScale r;
-        r.pin(c.share);
-        EXPECT_TRUE(r.pinned());
-        EXPECT_EQ(feed(r, 20 * RenderScale::kWindow, 40), 0) << "slow frames, pinned at " << c.share;
-        EXPECT_EQ(feed(r, 20 * RenderScale::kWindow, 1), 0) << "quick frames, pinned at " << c.share;
-        EXPECT_FLOAT_EQ(r.scale, c.scale) << "pinned at " << c.share;
+        // Pinned from the start, and once slow frames have lowered the scale: a pin at the full size must raise it.
+        for (bool lowered : {false, true}) {
+            RenderScale r;
+            if (lowered) {
+                r = warmed();
+                feed(r, RenderScale::kSlowWindows * RenderScale::kWindow, 40);
+                EXPECT_FLOAT_EQ(r.scale, RenderScale::kStep);
+            }
+            EXPECT_FALSE(r.pinned());
+            r.pin(c.share);
+            EXPECT_TRUE(r.pinned());
+            EXPECT_EQ(feed(r, 20 * RenderScale::kWindow, 40), 0) << "slow frames, pinned at " << c.share;
+            EXPECT_EQ(feed(r, 20 * RenderScale::kWindow, 1), 0) << "quick frames, pinned at " << c.share;
+            EXPECT_FLOAT_EQ(r.scale, c.scale) << "pinned at " << c.share << (lowered ? ", lowered before" : "");
+        }
     }
 }
 
@@ -115,4 +146,10 @@
     r.scale = 0.5f;
     EXPECT_EQ(r.side(601), 301);
     EXPECT_EQ(r.side(1), 1);
+    // Half a pixel rounds up to one by itself; a side of nothing needs the lower bound.
+    EXPECT_EQ(r.side(0), 1);
+    // To the nearest pixel, not always up or always down.
+    r.scale = 0.75f;
+    EXPECT_EQ(r.side(603), 452);
+    EXPECT_EQ(r.side(601), 451);
 }
